The damage test that cuts and corrupts the corpus scripts always does the same fixed amount of damage, and a failure names only the script and the cut or round. Searching further, or going back to one failing round, means editing the test.

Let whoever runs it choose the seed, the rounds per script, the distance between cuts and a single script through LUA_DAMAGE_SEED, LUA_DAMAGE_ROUNDS, LUA_DAMAGE_STEP and LUA_DAMAGE_FILE. A failed round should print settings that replay it, and failures should show the compiler's message. Unusable settings must fail the test. Runs without settings must do today's damage.

TruncatedAndCorruptedSourcesFailCleanly takes each corpus script, compiles prefixes of it and then compiles corrupted copies, and it accepts status 0 or LUA_ERRSYNTAX. All the quantities that decide how hard it looks are literals in the body: the seed is 12345, the cuts are 29 bytes apart, and there are 40 rounds per script. A plain run therefore does the same work each time. That suits a regression test, but it says nothing new about the parser after the first pass.

The second weakness shows when a round fails. The failure prints "round " and a number, and the trace adds the script name. That number is not enough to get back to the damaged text, because the seed is not reset per file: the state at round 17 of one script depends on every draw made for the scripts before it. Somebody who wants just that round has to run everything up to it or rewrite the loops by hand.

The third weakness is that the string returned by compileerror is thrown away in both loops. If the status were LUA_ERRRUN or LUA_ERRMEM, the compiler's own message would be the first thing I would want to read. It is already there, so keeping it in a local and appending it to the assertion text costs almost nothing.

I want the settings to come from the environment. Changing the constants means a rebuild, and it leaves the risk that an experimental value is committed. A command-line flag would need a main function that parses it, and this file has no reason to own one. Environment variables work under any test runner that passes its environment on, and std::getenv is in the standard library.

The defaults stay in a small struct, DamageOptions, with seed 12345, rounds 40, step 29 and an empty file name. With no variables set, the test starts from the same seed, cuts at 0, 29, 58 and so on, and does 40 rounds on each script. This matters because different default damage might uncover a failure unrelated to this work, and then the feature would look like the culprit.

I considered resetting the seed for every script, which would make the round number alone sufficient for replay. It would also change the damage done to every script after the first on a plain run, which I have just ruled out. Printing the seed as it stands before the round gives the same benefit and leaves the sequence alone. The generator keeps its state in seed, and the cut loop does not touch seed, so a run that starts from that value on the same script does the failing round first.

Suppose round 17 of a script called a.lua fails with 3554416254 in seed beforehand. The present lines print "round 17" and nothing that leads back to the text. The new lines print the round, the compiler's message, and LUA_DAMAGE_FILE=a.lua LUA_DAMAGE_SEED=3554416254 LUA_DAMAGE_ROUNDS=1. Setting those three variables runs the cuts of a.lua and then that single round. The cuts are repeated, but they passed in the original run, or the assertion would have returned before any round began.

A script name that matches nothing is the most dangerous setting. If it simply filtered the list, a misspelt name would leave an empty list, and the test would pass without compiling anything. I therefore require the name to occur exactly once among the corpus files before narrowing the list to it. The names are probably bare file names with their extension, so the setting has to be written the same way, and the replay text prints the name in just that form.

Numbers need the same strictness. std::strtoul skips leading spaces, accepts a minus sign and wraps the value, so "-1" would turn into a huge count of rounds. std::from_chars on an unsigned takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With a variable that holds 7 beforehand, "12345" stores 12345, while "12x", "-1" and " 1" return false and leave 7 in place. Empty text counts as unset, because clearing a variable in a shell often leaves it defined but empty.

Zero is acceptable for two of the numbers but not for the third. A seed of 0 is an ordinary starting value, and zero rounds means that only the cuts are tried, which is a reasonable request. A step of 0 would keep cut at 0 for ever on any script that is not empty, so it is refused along with malformed text. A very large step is harmless: the empty prefix is compiled, and the next value of cut already lies past the end of the script.

The function that reads the settings returns a string, empty when all is well and otherwise naming the variable at fault. The test compares it with "" in an ASSERT_EQ, so a bad setting stops the test before any script is read and the failure output names the variable. The alternative, falling back to the default after a typing error, would let somebody believe that a long search had run when it had done only 40 rounds per script.

The number reader takes text instead of a variable name, which makes it testable without touching the environment. Standard C++ can read an environment variable but offers no way to set one, and the POSIX call for it would tie the file to some platforms. The new table therefore pins empty text, zero, a leading zero, the default seed, both signs, a leading space, trailing text and a number too large for unsigned. It checks the stored value as well as the result, so a reader that stores 12 from "12x" before refusing it would fail.

Assertion text has one limit, which I accept. It appears when a check fails, not when the process dies inside the parser, and lua_assert maps to the standard assert in this program, so a broken internal invariant ends the run at once. In that case LUA_DAMAGE_FILE together with a smaller LUA_DAMAGE_ROUNDS can still narrow a search that was started on one script. Printing every seed in advance would cover that case too, but it would bury the output of normal runs.

Two comments have to follow the behaviour. The one on the seed says that it is fixed, which holds only for the default, and the one on the prefixes states 0, 29 and 58 bytes, which holds only for the default step. The remark that adding a script changes the damage done to later scripts remains true, and it is also the reason for printing the seed. The damage test and its settings also deserve a section of their own, since they have little to do with the dumper and the loader, and the comment near kCorpus should point to the settings.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Lua/Compiler/LuaCompileHelpers.h"
@@ -19,7 +22,8 @@
 // case works in a fresh State that closes at the end of its scope, so nothing left on one stack
 // reaches the next case. Results must therefore be read, or copied into a std::string, while their
 // State is alive. The fixture folder holds sources beside their listings; the corpus folder holds
-// the scripts for the round trip and the damage test.
+// the scripts for the round trip and the damage test. The damage test can be steered through
+// environment variables, which DamageOptions lists.
 const std::string kChunks = std::string(VK_SHARED_DIR) + "/lua50/chunks/generated/";
 const std::string kCorpus = std::string(VK_SOURCE_DIR) + "/Tests/Lua/corpus/";
 
@@ -257,21 +261,90 @@
   }
 }
 
+// }======================================================================
+
+// {======================================================================
+// Damaged sources
+// =======================================================================
+
+// Settings of the damage test, each with the environment variable that changes it. A variable that
+// is unset or empty leaves the default.
+struct DamageOptions {
+  unsigned seed = 12345;  // LUA_DAMAGE_SEED: the generator's state before the first round
+  unsigned rounds = 40;   // LUA_DAMAGE_ROUNDS: corrupted copies of each file
+  unsigned step = 29;     // LUA_DAMAGE_STEP: bytes from one cut to the next
+  std::string file;       // LUA_DAMAGE_FILE: the one corpus file to damage; empty means all
+};
+
+// Stores the decimal number that text holds. Empty text is accepted and leaves value alone. Signs,
+// spaces, other characters and numbers too large for unsigned give false, also without a store.
+bool readnumber(const std::string& text, unsigned* value) {
+  if (text.empty()) return true;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+std::string envtext(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Fills options from the environment. Returns an empty string, or a message naming the variable
+// that cannot be used.
+std::string readoptions(DamageOptions* options) {
+  if (!readnumber(envtext("LUA_DAMAGE_SEED"), &options->seed)) return "LUA_DAMAGE_SEED is not a number";
+  if (!readnumber(envtext("LUA_DAMAGE_ROUNDS"), &options->rounds)) return "LUA_DAMAGE_ROUNDS is not a number";
+  // A step of 0 would try the empty prefix for ever.
+  if (!readnumber(envtext("LUA_DAMAGE_STEP"), &options->step) || options->step == 0)
+    return "LUA_DAMAGE_STEP is not a positive number";
+  options->file = envtext("LUA_DAMAGE_FILE");
+  return "";
+}
+
+TEST(LuaDamageOptions, NumbersAreUnsignedDecimals) {
+  const struct {
+    const char* text;
+    bool good;
+    unsigned value;
+  } cases[] = {{"", true, 7},     {"0", true, 0},   {"012", true, 12}, {"12345", true, 12345},
+               {"-1", false, 7},  {"+1", false, 7}, {" 1", false, 7},  {"12x", false, 7},
+               {"99999999999999999999", false, 7}};
+  for (const auto& c : cases) {
+    unsigned value = 7;  // what a refused or empty text has to leave in place
+    EXPECT_EQ(readnumber(c.text, &value), c.good) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // Cut and corrupted programs either compile or fail with a syntax error; nothing else.
 TEST(LuaCompilerRobustness, TruncatedAndCorruptedSourcesFailCleanly) {
-  // The fixed seed repeats the same damage on every run. It is not reset per file, so adding a
-  // script changes the damage done to those sorted after it.
-  unsigned seed = 12345;
-  for (const std::string& file : corpusfiles()) {
+  DamageOptions options;
+  ASSERT_EQ(readoptions(&options), "");
+  std::vector<std::string> files = corpusfiles();
+  if (!options.file.empty()) {
+    // A misspelt name has to fail here; otherwise the test would pass with nothing damaged.
+    ASSERT_EQ(std::count(files.begin(), files.end(), options.file), 1) << "no corpus file " << options.file;
+    files = {options.file};
+  }
+  // The default seed repeats the same damage on every run. The seed is not reset per file, so
+  // adding a script changes the damage done to those sorted after it.
+  unsigned seed = options.seed;
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string text = luacomp::readfile(kCorpus + file);
-    // Tries prefixes of 0, 29, 58 bytes and so on; the empty one compiles as an empty program.
-    for (size_t cut = 0; cut < text.size(); cut += 29) {
+    // The default step tries prefixes of 0, 29, 58 bytes and so on; the empty one compiles as an
+    // empty program.
+    for (size_t cut = 0; cut < text.size(); cut += options.step) {
       int status = 0;
-      compileerror(text.substr(0, cut), &status);
-      ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << "cut at " << cut;
+      std::string message = compileerror(text.substr(0, cut), &status);
+      ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << "cut at " << cut << ": " << message;
     }
-    for (int round = 0; round < 40; round++) {
+    for (unsigned round = 0; round < options.rounds; round++) {
+      const unsigned before = seed;  // starting from this value replays the round
       std::string bad = text;
       for (int n = 0; n < 3; n++) {
         // Unsigned arithmetic wraps by definition, so this generator gives the same sequence
@@ -284,8 +357,10 @@
       // A leading escape byte would send the text to the binary loader instead of the parser.
       if (!bad.empty() && bad[0] == '\x1b') bad[0] = ' ';  // keep it source text
       int status = 0;
-      compileerror(bad, &status);
-      ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX) << "round " << round;
+      std::string message = compileerror(bad, &status);
+      ASSERT_TRUE(status == 0 || status == LUA_ERRSYNTAX)
+          << "round " << round << ": " << message << "\nreplay with LUA_DAMAGE_FILE=" << file
+          << " LUA_DAMAGE_SEED=" << before << " LUA_DAMAGE_ROUNDS=1";
     }
   }
 }
